The tests of sub-models in the dynamic solvers cover a sub-model failing at a reset, or at the first step after the model was changed. In their model the right-hand side only grows with time, so a call for several steps never loses the root partway. Please cover that case for both integrators: the steps before the failure must stand, with time, state and sub-model result at the last point reached. Also cover a reset at a time other than zero, and a range run whose sub-model is solved again before every step. Existing checks must keep their expected values.

The model that withSubModel builds has one state x with x' = k, and a sub-model that sets k = z where z^2 = @main.c + @main.t. The parameter c starts at 4 and time enters with the fixed factor one. The right-hand side can therefore only grow as the integrator moves forward. If the sub-model has a real root at the start of a call, it has one at every later step of that call.

That shape limits what a failure test can say. To make the sub-model fail, a test has to change c between two calls, and then the very next solve fails. The interesting situation is the other one: a single call for n steps in which some steps succeed and a later one does not. TimeSolver documents that a step that fails leaves the time and the states at the last point reached, and the existing check with a time of 0.2 shows this only for a call of one step.

The smallest way to reach that situation is to let the model say how fast the right-hand side moves. I give the main model a second parameter b, starting at 1, and write the equation as z^2 = c + b t. With b at 1 the right-hand side is the same as now, so the expectations already in place keep their meaning. A test that wants the root to disappear sets b to a negative number through setParamValue, exactly as the tests already do with c.

I consider two alternatives. One is to have a consumer change c during a range run, but that depends on when points are reported, and the two integrators differ there. The other is a second model text for the failing case, which would repeat the whole string for one changed term. A parameter keeps one model and one place where its equation is stated, and the comment above withSubModel only needs the new form of the equation.

For the failure on the way I choose c = 2.7 and b = -10 with the step of 0.1 that forBothIntegrators sets. The right-hand side is then 2.7, 1.7, 0.7 and -0.3 at the times 0, 0.1, 0.2 and 0.3. Under the present equation, c = 2.7 gives 2.7, 2.8, 2.9 and 3.0 at those times, and ten steps would find a root each time.

The two integrators solve the always-on sub-model at different times, and the comment in the existing test says which: the explicit step at the time it starts from, the implicit one at the time it solves for. So of ten requested steps the explicit integrator takes three, with slopes from 0, 0.1 and 0.2, and stops at t = 0.3. The implicit one takes two, with slopes from 0.1 and 0.2, and stops at t = 0.2. In both cases the last successful sub-model solve is the one at 0.2, so k must be sqrt(0.7).

The expected x follows directly. For the explicit integrator it is 0.1 times the sum of sqrt(2.7), sqrt(1.7) and sqrt(0.7), about 0.3784. For the implicit one the first term is missing, which gives about 0.2140. If the failed step left a trace in the state, or if the earlier steps were undone with it, one of x, k and t would be off by far more than the tolerance. The test also expects SolutionError from step and SubmodelFailed as the status, the same pair that a failing single step gives.

The numbers are chosen with some care. None of the right-hand sides is close to zero, so whether a root exists does not hang on rounding of the grid times. I also avoid values where the failing right-hand side is the exact negative of the last good one, because Newton started from that last root would then land almost on zero, where the derivative vanishes. It should fail there as well, but the test has no reason to depend on it.

The sum over the slopes is now needed in three tests, so the loop inside the always-on test moves into a small function, xAfter, that takes c, b and the first and last grid point. For that test the call is with 4 and 1 and the points 0 to 9 or 1 to 10, which are the same ten terms the loop adds today. The tolerance of 1e-12 stays, as does the check on k.

The reset at a later time needs no change to the model. With c = 4 and a reset at t = 5 the sub-model has z^2 = 9, so k is 3, and without alwaysOn it holds. Ten steps then give x = 3 and t = 6. If the initial problem were solved before the time was set, k would come out as 2 when the time still stood at 0, and a reset at zero cannot tell these two orders apart.

The range run with alwaysOn combines two things that are so far only checked separately. The existing range test notes that the explicit run takes a step beyond 1, so its slopes come from the points 0 to 10, while the implicit run uses 1 to 10. Both solve the sub-model for the last time at t = 1, so k must be sqrt(5) for either integrator. I also keep the check that the first reported value is zero, since the start point should be reported before any step has moved x.

I leave out any expectation about carrying on after the failed step. The value of z that a failed Newton leaves behind could probably lead a later solve to the negative root, and I have no firm basis for saying whether it is put back. I also do not assert the end code that a consumer receives, because none of the new cases depends on it. The comment at the top of the file gains the statement that the steps before a failing one stand, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // initial problem at a reset, at the start of a range run and before the
 // first step when no reset came first; one whose SubModel line says
 // alwaysOn again before every step. A sub-model that fails fails the reset
-// or the step, and the step changes nothing.
+// or the step, and the step changes nothing; the steps that the same call
+// took before it stand.
 #include <DynamicModel.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 using namespace SL_NS;
 using S = sc::Solution;
 
-// x' = k, where the sub-model sets k = z with z^2 = c + t, from z = 1 (in
-// the complex build without a conjugate of z).
+// x' = k, where the sub-model sets k = z with z^2 = c + b t, from z = 1 (in
+// the complex build without a conjugate of z). b is 1 unless a test sets it:
+// below 0 the root is lost once t passes -c / b.
 std::string withSubModel(const std::string& type, const std::string& subAttribs = "")
 {
     return "Header:\nend\nModel [type = " + type + buildDomain +
-           "]\nVars\nx = 0\nParams\nk = 0\nc = 4\nSubModel [type = NL, eps = 1e-12" + subAttribs + "]\n" +
+           "]\nVars\nx = 0\nParams\nk = 0\nc = 4\nb = 1\nSubModel [type = NL, eps = 1e-12" + subAttribs + "]\n" +
            (isComplexBuild ? "Vars [conj = false]" : "Vars") +
-           "\nz = 1\nNLEs\nz^2 = @main.c + @main.t\nPostProc\n@main.k = z\nend\nODEs\nx' = k\nend\n";
+           "\nz = 1\nNLEs\nz^2 = @main.c + @main.b * @main.t\nPostProc\n@main.k = z\nend\nODEs\nx' = k\nend\n";
 }
 
 template <class Check>
@@ -37,6 +39,30 @@
     ASSERT_TRUE(dae.ok) << dae.load.log << dae.log;
     dae.solver.setIntegrationStepSize(0.1);
     check(dae, false);
+}
+
+// x after steps of 0.1 from x = 0, whose slopes are sqrt(c + b t) at the
+// times 0.1 first .. 0.1 last.
+double xAfter(double c, double b, int first, int last)
+{
+    double x = 0;
+    for (int n = first; n <= last; ++n)
+        x += 0.1 * std::sqrt(c + b * 0.1 * n);
+    return x;
+}
+
+TEST(SubModelsInSteps, AResetSolvesTheInitialProblemAtItsTime)
+{
+    // k = sqrt(4 + 5) at t = 5 and holds through the steps that follow.
+    forBothIntegrators("", [](auto& c, bool explicitSteps) {
+        const char* name = explicitSteps ? "ODE" : "DAE";
+        ASSERT_TRUE(c.solver.reset(5)) << name << c.log;
+        EXPECT_NEAR(re(c.value("k")), 3, 1e-12) << name;
+        EXPECT_EQ(c.solver.step(10), S::OK) << name << c.log;
+        EXPECT_NEAR(re(c.value("k")), 3, 1e-12) << name;
+        EXPECT_NEAR(re(c.value("x")), 3, 1e-12) << name;
+        EXPECT_NEAR(re(c.value("t")), 6, 1e-12) << name;
+    });
 }
 
 TEST(SubModelsInSteps, TheInitialProblemIsSolvedBeforeTheFirstStep)
@@ -64,10 +90,8 @@
         const char* name = explicitSteps ? "ODE" : "DAE";
         ASSERT_TRUE(c.solver.reset(0));
         EXPECT_EQ(c.solver.step(10), S::OK) << name << c.log;
-        double x = 0;
-        for (int n = 0; n < 10; ++n)
-            x += 0.1 * std::sqrt(4 + 0.1 * (explicitSteps ? n : n + 1));
-        EXPECT_NEAR(re(c.value("x")), x, 1e-12) << name;
+        const int first = explicitSteps ? 0 : 1;
+        EXPECT_NEAR(re(c.value("x")), xAfter(4, 1, first, first + 9), 1e-12) << name;
         EXPECT_NEAR(re(c.value("k")), std::sqrt(explicitSteps ? 4.9 : 5.0), 1e-12) << name;
     });
 }
@@ -85,6 +109,22 @@
         EXPECT_NEAR(re(c.value("k")), 3, 1e-12) << name;
         // The explicit run takes a step beyond 1.
         EXPECT_NEAR(re(c.value("x")), explicitSteps ? 3.3 : 3.0, 1e-12) << name;
+        ASSERT_FALSE(r.values.empty());
+        EXPECT_EQ(r.values.front(), 0.0) << name;
+    });
+}
+
+TEST(SubModelsInSteps, ARangeRunSolvesAnAlwaysOnSubModelBeforeEveryStep)
+{
+    // The last step of either run solves it at t = 1: the explicit run's
+    // step beyond 1 starts there, the implicit run's last step ends there.
+    forBothIntegrators(", alwaysOn = true", [](auto& c, bool explicitSteps) {
+        const char* name = explicitSteps ? "ODE" : "DAE";
+        ASSERT_TRUE(c.solver.reset(0)) << name;
+        Recorder r(&c.solver);
+        ASSERT_TRUE(c.solver.solve(0, 0.1, 1, &r, 1)) << name << c.log;
+        EXPECT_NEAR(re(c.value("x")), xAfter(4, 1, explicitSteps ? 0 : 1, 10), 1e-12) << name;
+        EXPECT_NEAR(re(c.value("k")), std::sqrt(5.0), 1e-12) << name;
         ASSERT_FALSE(r.values.empty());
         EXPECT_EQ(r.values.front(), 0.0) << name;
     });
@@ -116,5 +156,24 @@
         EXPECT_NEAR(re(c.value("t")), 0.2, 1e-15) << name;
     });
 }
+
+TEST(SubModelsInSteps, TheStepsBeforeASubModelFailsStand)
+{
+    // z^2 = 2.7 - 10 t has a root at t = 0.2 and none at 0.3. Of the ten
+    // steps the explicit integrator, which solves at t_n, takes three, the
+    // implicit one, which solves at t_n+1, two.
+    forBothIntegrators(", alwaysOn = true", [](auto& c, bool explicitSteps) {
+        const char* name = explicitSteps ? "ODE" : "DAE";
+        EXPECT_TRUE(c.solver.setParamValue("c", 2.7));
+        EXPECT_TRUE(c.solver.setParamValue("b", -10.0));
+        ASSERT_TRUE(c.solver.reset(0)) << name << c.log;
+        EXPECT_EQ(c.solver.step(10), S::SolutionError) << name;
+        EXPECT_EQ(c.solver.getSolutionStatus(), S::SubmodelFailed) << name;
+        EXPECT_TRUE(c.logged("@SC.CannotSolveSubModel")) << name;
+        EXPECT_NEAR(re(c.value("t")), explicitSteps ? 0.3 : 0.2, 1e-15) << name;
+        EXPECT_NEAR(re(c.value("x")), xAfter(2.7, -10, explicitSteps ? 0 : 1, 2), 1e-12) << name;
+        EXPECT_NEAR(re(c.value("k")), std::sqrt(0.7), 1e-12) << name;
+    });
+}
 } // namespace
 } // namespace test
